Each warning about a definition states its line twice where it is raised: once for the warning itself and once for the start of its text. Nothing keeps the two equal. The rule for a scan entry that never fires is also written out twice, in the check of the read lines and in the check of the scan periods, and a comment has to promise that both use the same tests. Please have each of these stated in one place, so that they cannot drift apart. Warning numbers, lines, texts and order must stay exactly as they are.

Every warning here is raised by calling report.Warn with a number, a line and a text, and the text always begins with WarningPlace, which is given the source and the same line again. The line therefore appears twice in each call: partLines.name[i] twice for a repeated part name, key.line twice for a key's rectangle, and the literal 1 twice for the dialect header. Today the two agree in all of these calls, so this is not a wrong result but an invitation to one.

The weakness is that a mismatch would be silent. If someone copies one of these statements and changes only one of the two lines, the program compiles, the Warning record carries one line and its text names another. Several places already work around this by first storing the line in a local called line, which exists mostly so that it can be passed twice.

The second repetition matters more, because it is a rule and not just a value. WarnOfScans decides that an entry never fires when its end is not above 0, when its period is 0, or when the absolute position is at or beyond the absolute period. WarnOfPreparedAnimations repeats these three conditions in order to skip the entries that were already reported, and its comment says that it uses the same three tests. That comment is the only thing that ties the two together.

If the two copies diverge, a user gets either two warnings for one entry, one saying that it never fires and another suggesting a better period for it, or no warning at all. Both are confusing, and neither would be caught by the compiler.

For the line I add a small function, WarnAt, in the unnamed namespace. It takes the report, the source, the number, the line and the remaining text, and it puts WarningPlace in front of that text itself. The caller gives the line once, and the prefix can no longer be forgotten or built from another line.

The obvious alternative is to let ErrorReport::Warn build the prefix. I reject it because ErrorReport is declared in another header and knows nothing of a source file, and other code that raises warnings passes complete texts to it. WarningPlace also has to stay public as it is, since the definition reader and the animation block code use it to start their own texts.

WarnAt takes the source string rather than the whole CharacterModel. WarnOfDialectHeader has no model, only a source parameter, so a version that took the model would leave that one warning outside the common path. Passing model.source in the other calls is a small price for having a single function.

For the scan rule I add WhyScanNeverFires, which returns the reason in the words of the warning, or an empty string when the entry can fire. WarnOfScans uses the text, and WarnOfPreparedAnimations only asks whether it is empty. A separate predicate returning bool would be slightly cheaper for the second caller, but then the conditions would stand once in the predicate and again in the code that chooses the wording, which is the repetition I want to remove. Building a short string for an entry that is skipped anyway costs next to nothing.

Both functions also need the length of the period, so I add ScanPeriod. It widens e.to to 64 bits before subtracting e.from and returns the absolute value. The present WarnOfScans keeps the signed difference and applies std::llabs at each later use, while WarnOfPreparedAnimations takes the absolute value at once. The only test made on the signed value is whether it equals 0, and that gives the same answer with or without the sign, so the absolute value serves both.

The order of the three reasons has to survive, because the first one that holds is the one reported. An entry with an end of 0 and a start of 0 fails both the first and the second test, and the user must still read that its end 0 is not above 0. Early returns in the same order keep this. In WarnOfPreparedAnimations the order does not matter for the result. The remainder by cycle.ticks is safe, because cycles of 0 or fewer ticks are passed over just before the loop.

Take "scan = 0, 8, 8" on line 12 of "chars/x.ini", in an animation named "walk". The present lines compute a period of 8, find that 8 is at or beyond 8, and give the reason "its position 8 is at or beyond its period of 8 ticks (positions run from 0 to 7)". The whole text starts with "chars/x.ini, line 12: " and the record carries line 12. Under the new lines WhyScanNeverFires returns the same reason, and WarnAt uses e.line, which is 12, for both the record and the prefix. The text is identical character for character.

For the second caller, take an animation with a 12-tick cycle. "scan = 0, 18, 0" passes the three tests, and 18 % 12 is 6, so the present lines warn about the period. In the new lines WhyScanNeverFires returns an empty string and the same remainder leads to the same warning. "scan = 0, 18, 20" has a position beyond its period of 18, so the present condition skips it, and the new one skips it as well because the reason is not empty. In both versions it is left to the warning that it never fires.

There is one detail of C++ to watch while moving the texts. The concatenations used to begin with the std::string that WarningPlace returns, which made every following + a string operation. Now each text begins with its own first piece, so one of the first two operands must be a std::string. That holds in all the calls: they start with Quoted, AnimLabel or ScanText, or with a literal followed at once by std::to_string or AnimLabel. The locals that held a line only for the two uses can go, except opening, which is defined further up and can simply be passed on.

No declaration that other files use changes, so callers such as the engine's call of WarnOfRectangles compile and behave as before. A test worth having compares number, line and full text for one warning of each kind, and checks that the text names the line in the record. For scans it should pin an end of 0, an equal start and end above 0, a position equal to the period, a position one below it, and an entry whose end is below its start. It should also confirm that an entry reported as never firing gets no period warning.

@@ -32,6 +32,31 @@
 
 std::string ScanText(const ScanType& e) {
     return "scan = " + std::to_string(e.from) + ", " + std::to_string(e.to) + ", " + std::to_string(e.at);
+}
+
+// Appends a warning whose text is `what` behind its WarningPlace. The line is given once, so the
+// line the warning carries is always the one its text names.
+void WarnAt(ErrorReport& report, const std::string& source, std::int32_t number, std::int32_t line,
+            const std::string& what) {
+    report.Warn(number, line, WarningPlace(source, line) + what);
+}
+
+// The length of the entry's period without its sign. Widens to 64 bits before subtracting, so
+// `to - from` cannot overflow.
+std::int64_t ScanPeriod(const ScanType& e) { return std::llabs(std::int64_t{e.to} - e.from); }
+
+// Why the entry never fires, in the words of the warning; empty when it can fire. The first reason
+// that holds is the one given. For example, "scan = 0, 8, 8" passes the end and period tests, but
+// 8 >= 8, so it gives position 8 beyond a period of 8 ticks, with positions 0 to 7.
+std::string WhyScanNeverFires(const ScanType& e) {
+    const std::int64_t period = ScanPeriod(e);
+    if (e.to <= 0) return "its end " + std::to_string(e.to) + " is not above 0";
+    if (period == 0) return "its period (to - from) is 0";
+    if (std::llabs(e.at) >= period) {
+        return "its position " + std::to_string(e.at) + " is at or beyond its period of " + Ticks(period) +
+               " (positions run from 0 to " + std::to_string(period - 1) + ")";
+    }
+    return std::string();
 }
 
 // Names are trimmed and lower-cased before they are compared, so "Head " and "head" clash. The map
@@ -44,23 +69,22 @@
         if (key.empty() || key == "0") continue;
         const auto [first, added] = parts.emplace(key, i);
         if (added) continue;
-        report.Warn(kWarnSameName, partLines.name[i],
-                    WarningPlace(model.source, partLines.name[i]) + "part " + std::to_string(i) + " is named " +
-                        Quoted(model.Part[i].name) + ", as part " + std::to_string(first->second) + " is (line " +
-                        std::to_string(partLines.name[first->second]) + "); the name means part " +
-                        std::to_string(first->second) + " wherever it is used. Give each part a name of its own.");
+        WarnAt(report, model.source, kWarnSameName, partLines.name[i],
+               "part " + std::to_string(i) + " is named " + Quoted(model.Part[i].name) + ", as part " +
+                   std::to_string(first->second) + " is (line " + std::to_string(partLines.name[first->second]) +
+                   "); the name means part " + std::to_string(first->second) +
+                   " wherever it is used. Give each part a name of its own.");
     }
     std::map<std::string, std::size_t> anims;
     for (std::size_t a = 0; a < model.Anim.size(); ++a) {
         const AnimType& anim = model.Anim[a];
         const auto [first, added] = anims.emplace(LowerCase(Trim(anim.name)), a);
         if (added) continue;
-        const std::int32_t line = OpeningLine(anim);
-        report.Warn(kWarnSameName, line,
-                    WarningPlace(model.source, line) + AnimLabel(anim) + " has the name of the animation on line " +
-                        std::to_string(OpeningLine(model.Anim[first->second])) +
-                        "; both are played, but a build file section of that name means the first. "
-                        "Give each animation a name of its own.");
+        WarnAt(report, model.source, kWarnSameName, OpeningLine(anim),
+               AnimLabel(anim) + " has the name of the animation on line " +
+                   std::to_string(OpeningLine(model.Anim[first->second])) +
+                   "; both are played, but a build file section of that name means the first. "
+                   "Give each animation a name of its own.");
     }
 }
 
@@ -74,37 +98,20 @@
         // line (scanNumLine 0) apart from a given number below 1.
         if (anim.scanNum < 1) {
             const bool none = anim.scanNumLine == 0;
-            const std::int32_t line = anim.scan.front().line;
-            report.Warn(kWarnScanWithoutNumber, line,
-                        WarningPlace(model.source, line) + AnimLabel(anim) + " has scan lines but " +
-                            (none ? std::string("no scannum line") : "scannum " + std::to_string(anim.scanNum)) +
-                            ": its frames have no sprite group, so while the sprite list is written (tev export's "
-                            "default for a character with an axis part) none of them is written. Add "
-                            "\"scannum = N\" with a group number of 1 or more.");
+            WarnAt(report, model.source, kWarnScanWithoutNumber, anim.scan.front().line,
+                   AnimLabel(anim) + " has scan lines but " +
+                       (none ? std::string("no scannum line") : "scannum " + std::to_string(anim.scanNum)) +
+                       ": its frames have no sprite group, so while the sprite list is written (tev export's "
+                       "default for a character with an axis part) none of them is written. Add "
+                       "\"scannum = N\" with a group number of 1 or more.");
         }
         for (std::size_t i = 0; i < count; ++i) {
             const ScanType& e = anim.scan[i];
-            const std::int32_t line = e.line;
-            // Widens to 64 bits before subtracting, so `to - from` cannot overflow. The sign of
-            // the period is ignored below through llabs.
-            const std::int64_t period = std::int64_t{e.to} - e.from;
-            std::string why;
-            // The first reason that holds is the one reported. For example, "scan = 0, 8, 8"
-            // passes the end and period tests, but 8 >= 8, so it reports position 8 beyond a
-            // period of 8 ticks, with positions 0 to 7.
-            if (e.to <= 0) {
-                why = "its end " + std::to_string(e.to) + " is not above 0";
-            } else if (period == 0) {
-                why = "its period (to - from) is 0";
-            } else if (std::llabs(e.at) >= std::llabs(period)) {
-                why = "its position " + std::to_string(e.at) + " is at or beyond its period of " +
-                      Ticks(std::llabs(period)) + " (positions run from 0 to " + std::to_string(std::llabs(period) - 1) +
-                      ")";
-            }
+            const std::string why = WhyScanNeverFires(e);
             if (why.empty()) continue;
-            report.Warn(kWarnScanNeverFires, line,
-                        WarningPlace(model.source, line) + ScanText(e) + " in " + AnimLabel(anim) + ": " + why +
-                            ", so the entry never fires and marks no frame.");
+            WarnAt(report, model.source, kWarnScanNeverFires, e.line,
+                   ScanText(e) + " in " + AnimLabel(anim) + ": " + why +
+                       ", so the entry never fires and marks no frame.");
         }
     }
 }
@@ -157,10 +164,10 @@
     for (std::size_t i = 0; i < differences.size(); ++i) {
         what += (i == 0 ? "" : i + 1 == differences.size() ? " and " : ", ") + differences[i];
     }
-    report.Warn(kWarnDialectHeader, 1,
-                WarningPlace(source, 1) + Quoted(firstLine) + " is the block dialect's first line " + Quoted(title) +
-                    " but for " + what + ", so the file is read in the older dialect (part.res[0] = ...) and its "
-                    "block lines are ignored. Make line 1 exactly " + Quoted(title) + ".");
+    WarnAt(report, source, kWarnDialectHeader, 1,
+           Quoted(firstLine) + " is the block dialect's first line " + Quoted(title) + " but for " + what +
+               ", so the file is read in the older dialect (part.res[0] = ...) and its "
+               "block lines are ignored. Make line 1 exactly " + Quoted(title) + ".");
 }
 
 // Runs after every line is read and before preparation, so the names and scan entries are checked
@@ -193,29 +200,26 @@
             for (const auto& [period, names] : byPeriod) {
                 groups += (groups.empty() ? "" : "; ") + names + " every " + Ticks(period);
             }
-            report.Warn(kWarnCyclesDiffer, opening,
-                        WarningPlace(model.source, opening) + AnimLabel(anim) +
-                            ": the keys of its parts repeat after different numbers of ticks (" + groups +
-                            "), so the parts drift apart and the whole repeats only every " +
-                            (cycle.capped ? "more than " + Ticks(kLongestCycle) : Ticks(cycle.ticks)) +
-                            ". Make each part's ticks add up to the same cycle.");
+            WarnAt(report, model.source, kWarnCyclesDiffer, opening,
+                   AnimLabel(anim) + ": the keys of its parts repeat after different numbers of ticks (" + groups +
+                       "), so the parts drift apart and the whole repeats only every " +
+                       (cycle.capped ? "more than " + Ticks(kLongestCycle) : Ticks(cycle.ticks)) +
+                       ". Make each part's ticks add up to the same cycle.");
         }
         // Checking the scan periods needs a whole cycle that is positive and not capped, so other
         // cycles skip that check.
         if (cycle.ticks <= 0 || cycle.capped) continue;
         for (std::size_t i = 0; i < ScanEntryCount(set); ++i) {
             const ScanType& e = anim.scan[i];
-            const std::int64_t period = std::llabs(std::int64_t{e.to} - e.from);
-            // Skips entries that WarnOfScans already reports as never firing, using the same three
-            // tests. A period that is a multiple of the cycle passes: with a 12-tick cycle, 24
-            // passes and 18 is warned.
-            if (e.to <= 0 || period == 0 || std::llabs(e.at) >= period || period % cycle.ticks == 0) continue;
-            const std::int32_t line = e.line;
-            report.Warn(kWarnScanPeriod, line,
-                        WarningPlace(model.source, line) + ScanText(e) + " in " + AnimLabel(anim) +
-                            ": its period of " + Ticks(period) + " is not a multiple of the animation's " +
-                            std::to_string(cycle.ticks) + "-tick cycle, so the frames it marks drift against "
-                            "the motion. Make the period " + Ticks(cycle.ticks) + " (or a multiple of it).");
+            const std::int64_t period = ScanPeriod(e);
+            // Skips entries that WarnOfScans already reports as never firing. A period that is a
+            // multiple of the cycle passes: with a 12-tick cycle, 24 passes and 18 is warned.
+            if (!WhyScanNeverFires(e).empty() || period % cycle.ticks == 0) continue;
+            WarnAt(report, model.source, kWarnScanPeriod, e.line,
+                   ScanText(e) + " in " + AnimLabel(anim) + ": its period of " + Ticks(period) +
+                       " is not a multiple of the animation's " + std::to_string(cycle.ticks) +
+                       "-tick cycle, so the frames it marks drift against "
+                       "the motion. Make the period " + Ticks(cycle.ticks) + " (or a multiple of it).");
         }
     }
 }
@@ -236,12 +240,11 @@
     for (int i = 1; i <= model.PartCount; ++i) {
         const PartType& part = model.Part[i];
         if (!outside(part.rectXDef, part.rectYDef, part.rectWDef, part.rectHDef)) continue;
-        const std::int32_t line = partLines.rect[i];
-        report.Warn(kWarnRectOutsideImage, line,
-                    WarningPlace(model.source, line) + "the rectangle " + std::to_string(part.rectXDef) + ", " +
-                        std::to_string(part.rectYDef) + ", " + std::to_string(part.rectWDef) + ", " +
-                        std::to_string(part.rectHDef) + " of part " + std::to_string(i) + " " + Quoted(part.name) +
-                        " reaches outside the " + image + "; what lies outside is drawn empty.");
+        WarnAt(report, model.source, kWarnRectOutsideImage, partLines.rect[i],
+               "the rectangle " + std::to_string(part.rectXDef) + ", " + std::to_string(part.rectYDef) + ", " +
+                   std::to_string(part.rectWDef) + ", " + std::to_string(part.rectHDef) + " of part " +
+                   std::to_string(i) + " " + Quoted(part.name) + " reaches outside the " + image +
+                   "; what lies outside is drawn empty.");
     }
     for (const AnimType& anim : model.Anim) {
         for (const KeyType& key : anim.key) {
@@ -260,11 +263,11 @@
             if ((key.rectX == 0 && key.rectY == 0 && key.rectW == 0 && key.rectH == 0) || !outside(x, y, w, h)) {
                 continue;
             }
-            report.Warn(kWarnRectOutsideImage, key.line,
-                        WarningPlace(model.source, key.line) + "the key of " + AnimLabel(anim) + " for part " +
-                            Quoted(part.name) + " cuts the rectangle " + std::to_string(x) + ", " + std::to_string(y) +
-                            ", " + std::to_string(w) + ", " + std::to_string(h) + ", which reaches outside the " +
-                            image + "; what lies outside is drawn empty.");
+            WarnAt(report, model.source, kWarnRectOutsideImage, key.line,
+                   "the key of " + AnimLabel(anim) + " for part " + Quoted(part.name) + " cuts the rectangle " +
+                       std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+                       std::to_string(h) + ", which reaches outside the " + image +
+                       "; what lies outside is drawn empty.");
         }
     }
 }
